The imported-page fuzz target leaves much of page placement untested. It never asks for a page box or selects one, so the media, crop, bleed, trim and art boxes of a damaged file are not exercised by choice. Its output document is always bottom-up, so the conversion of placement corners in top-down documents never runs. We want the target to query, select and place each box choice of the pages it imports, to use top-down output for some inputs, and to place the second import object's page by its media box too. Existing placements should stay, and the work per input must remain bounded.

The target feeds arbitrary bytes to the page import and places the pages it finds. For a selected page it asks for the rotation and the size, then calls pl_ImpPdf_Do once and pl_ImpPdf_DoEx once. It never calls pl_ImpPdf_GetPgBox, pl_ImpPdf_SetBoxMode or pl_ImpPdf_GetPgSizeEx. A malformed bleed, trim or art box in the source therefore goes unread unless the import happens to look at it for another reason. Box arrays are a natural place for damaged input, because they can be reversed, empty, huge or of the wrong type.

The second gap is the coordinate direction. pl_OpenPdf_Stream always gets PL_CoordBottomUp, while the import interface documents that a top-down document converts the placement corner in pl_ImpPdf_Do, and also the box corner in pl_ImpPdf_DoEx. Neither conversion runs here with imported pages. I choose the direction from the input's length, as the options set just above do. The divisor 11 shares no factor with the divisors visible there, so top-down output combines with both settings of annotations and form fields. An input of 22 bytes gives a bottom-up document today and a top-down one afterwards, while an input of 1000 bytes stays bottom-up.

For the boxes I add a helper, placeBoxes, which runs after the two existing placements of a page. It covers the values 0 to 5. The interface defines 1 to 5 as the media, crop, bleed, trim and art box, and any other value as the crop box clipped to the media box, so 0 stands for that last case. For each value it asks for the box, selects it, measures the page with pl_ImpPdf_GetPgSizeEx and places it with pl_ImpPdf_Do.

I also want pl_ImpPdf_DoEx to get a box that really lies on the page. The existing call uses bx and bw, which probably come from the first input bytes. Those bytes hardly vary in inputs that get as far as having pages, because a PDF file normally starts with the same signature. So the helper places the lower left quarter of the box it was just told about. With a media box of 0 0 612 792, that is the corner (0, 0) with width 306 and height 396. In a top-down document the box corner is converted as well, so the quarter lands elsewhere. That is acceptable here, since any rectangle is legitimate input.

The alternative is to pick one box per page from the input's length. That is cheaper, but the length already decides the annotation and form field options through its remainders by 2 and 3. A remainder by 6 would tie each box to one fixed combination of them for a given page number. Going through all six choices avoids that. It costs at most twelve more placements per page, and the file's opening comment limits the pages to eight, so the work stays bounded, although each input takes longer.

The selected box presumably survives a change of page, so the order matters. The loop counts down from 5 and finishes with 0, which leaves the clipped crop box selected for the next page's ordinary placements. That is probably also the import's default, but this still has to be checked. If pl_ImpPdf_SetBoxMode fails, the helper skips that choice, and if pl_ImpPdf_GetPgBox fails, it skips only the quarter placement.

The second import object keeps its placement at (300, 300) and then places the same page by its media box at (420, 300). The interface says a page's form is shared with another import object of the same source. Placing it with a different box tests how that sharing copes when the box is not the one used first. Whether the writer then makes a separate form is its own affair, and the target assumes neither answer.

Results stay unchecked, because failures are legitimate for arbitrary bytes and the contract is only that nothing crashes, hangs or leaks. Useful seeds are a small file whose five boxes all differ, one with reversed or missing boxes, and one of them padded to a length divisible by 11 so that the top-down path is reached at once. The opening comment also has to describe the new placements and the choice of direction.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a PDF file whose pages are imported: opened, checked,
 // its security asked, every page (up to eight) selected and placed twice,
-// once into the page box and once into a box of the input's choosing, and
-// a page placed again through a second import object of the same bytes.
-// The input's length chooses compression, 7-bit output, object streams and
-// whether annotations and form fields come along. Failures are result
-// codes; nothing may crash, hang or leak, and the document still closes.
+// once into the page box and once into a box of the input's choosing, then
+// placed by each box the import can select, and a page placed again through
+// a second import object of the same bytes, at last by its media box.
+// The input's length chooses compression, 7-bit output, object streams,
+// whether y runs down and whether annotations and form fields come along.
+// Failures are result codes; nothing may crash, hang or leak, and the
+// document still closes.
 
 #include <RynPdfOut/PdfImportLib.h>
 #include <RynPdfOut/PdfLib.h>
@@ -17,6 +19,32 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Each box choice of the selected page: asked for, selected, measured and
+// placed, whole and by its lower left quarter. Counts down so that choice 0,
+// the crop box clipped to the media box, stays selected for the next page.
+void placeBoxes(C_Pdf* doc, C_ImpPdf* imp)
+{
+    for (int mode = 5; mode >= 0; --mode) {
+        const PL_ImpPdf_BoxModeE choice {mode};
+        const float y = 200 + 60 * static_cast<float>(mode);
+        PL_RectangleTD box {};
+        const bool known = pl_ImpPdf_GetPgBox(doc, imp, choice, box) == 0;
+        if (pl_ImpPdf_SetBoxMode(doc, imp, choice) != 0)
+            continue;
+        PL_PointTD origin {};
+        float w = 0, h = 0;
+        pl_ImpPdf_GetPgSizeEx(doc, imp, origin, w, h);
+        pl_ImpPdf_Do(doc, imp, 10, y, 50, 50);
+        if (known)
+            pl_ImpPdf_DoEx(doc, imp, 70, y, 50, 50, box.x1, box.y1, (box.x2 - box.x1) / 2,
+                (box.y2 - box.y1) / 2);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -28,7 +56,9 @@
     pl_SetAnnotsEnableOpt(doc, RynPageImportNS_AnnotsEnableE {size % 2 ? -1 : 0});
     pl_SetAcroFormEnableOpt(doc, RynPageImportNS_AcroFormsEnableE {size % 3 ? -1 : 0});
     std::ostringstream out;
-    if (pl_OpenPdf_Stream(doc, out, PL_CoordBottomUp, 595, 842) == 0 && pl_CreatePage(doc) == 0) {
+    // A top-down document converts the corners of every placement.
+    const PL_CoordTypeE coord = size % 11 == 0 ? PL_CoordTopDown : PL_CoordBottomUp;
+    if (pl_OpenPdf_Stream(doc, out, coord, 595, 842) == 0 && pl_CreatePage(doc) == 0) {
         std::istringstream in(bytes), again(bytes);
         C_ImpPdf* imp = nullptr;
         C_ImpPdf* second = nullptr;
@@ -49,14 +79,19 @@
                 pl_ImpPdf_GetPgSize(doc, imp, w, h);
                 pl_ImpPdf_Do(doc, imp, 10, 10, 100, 150);
                 pl_ImpPdf_DoEx(doc, imp, 200, 10, 50, 50, bx, bx, bw, bw + 1);
+                placeBoxes(doc, imp);
                 if (page % 3 == 0) {
                     pl_ClosePage(doc, false, false);
                     pl_CreatePage(doc);
                 }
             }
             if (count > 0 && pl_ImpPdf_Initial_Stream(doc, again, &second, "fuzz.pdf") == 0
-                && pl_ImpPdf_SetPgNo(doc, second, count) == 0)
+                && pl_ImpPdf_SetPgNo(doc, second, count) == 0) {
                 pl_ImpPdf_Do(doc, second, 300, 300, 100, 100);
+                // The same page by its media box, whatever box came first.
+                pl_ImpPdf_SetBoxMode(doc, second, PL_ImpPdf_BoxModeE {1});
+                pl_ImpPdf_Do(doc, second, 420, 300, 100, 100);
+            }
         }
         pl_ImpPdf_Finish(doc, &second);
         pl_ImpPdf_Finish(doc, &imp);
